In the tag balance check of the HTML report, a Block entry lists every unmatched end tag inside an element separately. When the same stray end tag repeats dozens of times in a row, the entry runs over many report lines and the element's own end tag is hard to find. An unbroken run of more than twenty end tags of one name should be shortened to its first ten, a count such as "(49 more </td>)", and its last one. Shorter runs should read as they do today, and the element's own end tag should still close the entry.

WriteBlock writes one Block entry: the start tag, then one item per element of block.Ends, each built by LineItem as "Line", the number and the tag. The loop over block.Ends has no upper bound, so the length of the entry follows directly from how many end tags were left unmatched inside the element. The lambda add starts a new report line once an item would take the current one past kBlockWidth, which is 71, so a long list becomes a tall block of text.

That suits a handful of stray tags, but it suits a systematic mistake badly. If a page generator forgets a start tag in every row, the same end tag turns up again and again, and the entry repeats one fact with different line numbers. What the reader needs is where the run begins, how long it is, where it stops, and where the element itself ends. Today the last of these sits at the bottom of a wall of identical items.

Take a table that starts on line 10, has sixty stray </td> tags on lines 100 to 159, and ends on line 160. The present loop writes all sixty "Line N </td>" items before "Line 160 </table>", which fills about sixteen report lines. With folding, the entry shows lines 100 to 109, then "(49 more </td>)", then "Line 159 </td>" and "Line 160 </table>", which takes about four lines. The count is 60 minus the ten shown at the front and the one shown at the end.

I fold only unbroken runs of one name, instead of grouping all end tags of a name within the block. Grouping would shorten alternating sequences such as </td> </tr> </td> </tr> as well, but it would lose the order of the items, and that order tells the reader how the tags are nested. The consequence is that such an alternating sequence is still written in full, because each of its runs has length one. I accept that, since the case I am after is the repeated single tag.

Another option is to write the name once and follow it with all the line numbers. That keeps every position, but the entry would still grow with the page. Folding does cost something: the line numbers in the middle of a long run no longer appear in the entry. I think this is acceptable, because ten positions and the last one are enough to find the pattern, and the check can be run again after the cause is mended. It is also why I keep the first ten and not just the first one.

The limit is strict: a run of exactly 20 is written in full, and a run of 21 becomes ten items, "(10 more </td>)" and the last item. The hidden count is therefore at least ten, so it can never be zero, and "more" always reads correctly. Each run is measured afresh, so fifteen </td>, one </tr> and fifteen </td> stay as they are. Several end tags on the same line count separately, because the run is measured in entries of Ends and not in lines.

The element's own end tag is the last entry of block.Ends. It is the only one of that name, so it forms a run of length one and is written in the usual form. Even if that did not hold, the last entry of every run is always kept, so the entry would still close with it. The count goes through add like any other item, so it obeys the same wrapping rule, and the items that remain keep the "Line N" form in case anything reads the numbers out of it.

The HTML report calls WriteTagBalance with its marks, the scheme, a heading and its output lines, and none of that has to change. Tests should pin down runs of 20 and 21 of the same stray tag inside one element, a long run split by a different end tag, and two long runs of different names in one block. Each should check the count text, the last item of the run and the closing end tag of the element.

@@ -13,6 +13,10 @@
 
 constexpr size_t kBlockWidth = 71;
 constexpr size_t kBlockIndent = 12;
+// A run of more than kLongestRun end tags of one name in a block is folded: its first kRunHead
+// end tags, the number of those left out, its last end tag.
+constexpr size_t kLongestRun = 20;
+constexpr size_t kRunHead = 10;
 
 struct PendingEnd {
   int LineNo = 0;
@@ -20,7 +24,7 @@
 };
 
 // A start tag and what lay between it and its end tag: the end tags left unmatched inside the
-// element, then its own end tag.
+// element, then its own end tag, the only one of that name and so never part of a longer run.
 struct Block {
   int LineNo = 0;
   std::string Name;
@@ -29,6 +33,19 @@
 
 std::string LineItem(int lineNo, const std::string& tag) {
   return "Line " + std::to_string(lineNo) + " " + tag;
+}
+
+// Stands in a block for the end tags left out of a folded run.
+std::string FoldedItem(size_t count, const std::string& tag) {
+  return "(" + std::to_string(count) + " more " + tag + ")";
+}
+
+// How many end tags from first on have the name of the first, up to the next other name.
+size_t RunLength(const std::vector<PendingEnd>& ends, size_t first) {
+  size_t next = first + 1;
+  while (next < ends.size() && ends[next].Name == ends[first].Name)
+    ++next;
+  return next - first;
 }
 
 void WriteBlock(const Block& block, std::vector<std::string>& out) {
@@ -42,8 +59,20 @@
     line += item;
   };
   add(LineItem(block.LineNo, "<" + block.Name + ">"));
-  for (const PendingEnd& end : block.Ends)
-    add(LineItem(end.LineNo, "</" + end.Name + ">"));
+  const std::vector<PendingEnd>& ends = block.Ends;
+  size_t at = 0;
+  while (at < ends.size()) {
+    const std::string tag = "</" + ends[at].Name + ">";
+    const size_t run = RunLength(ends, at);
+    const size_t shown = run > kLongestRun ? kRunHead : run;
+    for (size_t i = at; i < at + shown; ++i)
+      add(LineItem(ends[i].LineNo, tag));
+    if (shown < run) {
+      add(FoldedItem(run - shown - 1, tag));
+      add(LineItem(ends[at + run - 1].LineNo, tag));
+    }
+    at += run;
+  }
   AddReportLine(out, std::move(line));
 }
 
